The table-driven pass tests check the status, the counters, the attempts and the log lines, but not what a pass leaves in the station's `happened` record: the socket error count with its last error and step, and the exception reply count with its last code. Programs that explain a failure read that record, so a wrong entry there would go unnoticed by the table. Each row should state what it expects there, and rows without such an event should require the record to stay unchanged. Please also cover a write that recovers after one time-out, and a read that times out once and then gets exception 02.

Each row of `kPassCases` describes one pass against the scripted peer: the expected status, a `Counters` delta, the number of requests, and the log lines with their counts. `StatusCountersAndLines` takes a snapshot of the counters after connecting, runs the pass and compares the difference. Nothing in that comparison reads `station().happened`, which is a second account of the same events, kept in the same station record.

That second account matters because it has readers of its own. The comments on `StationHappenings` say that a program that explains a failure reads these fields instead of the log lines, so that a change of wording changes nothing it says. A pass could therefore log the right text, move the right counters and still leave a wrong code in the record, and every row would pass. Other tests probably look at the record in particular situations, but the table is where the different outcomes of a pass stand side by side.

The row `ReadException02` shows the gap with values. Today it requires status 1, the delta {1, 0, 0, 1, 0, 1}, one request and two log lines, one of which ends in "Errcode 02h - Illegal Data Address". If the pass recorded `lastExceptionCode` as 0, or did not raise `exceptionReplies`, the row would still pass. With the new expectation, the same row also requires `exceptionReplies` to rise by 1, `lastExceptionCode` to be 2 and `socketErrors` not to move.

`ReadSilentOnceThenAnswered` shows the other half. It requires status 0 and the delta {2, 1, 1, 0, 0, 1}, so one failure is counted, but `numFails` alone does not say what kind of failure it was. The row should also require exactly one socket error, with 10060 as the last error and the receive as its step. A pass that succeeds in the end still has to leave that trace.

I put the expectation into the row rather than deriving it in the test body. Deriving it from the status does not work: `ReadSilentOnceThenAnswered` ends with status 0 and still has a socket error, so the status does not determine the record. Deriving it from the listed log lines does not work either, because `ReadShortReply` lists no lines at all, and tying the record to the wording is exactly what the record exists to avoid. An explicit value in the row is simple to read and independent of both.

I also considered widening `Counters`. Its fields are nearly all plain differences, though, while a last error, a step and a code are values that mean something only when their count has moved. A separate small struct, `Happened`, keeps that distinction clear and leaves the existing deltas as they are. Its two counts are increases, and its other three fields describe the most recent event.

The new member goes last in `PassCase` and has a default, so rows that expect neither kind of event need no extra text. Leaving it out is not the same as leaving it unchecked: the default says that both counts stay where they were. For an answered pass, or one that fails only because the reply belongs to another request, that is the correct expectation. Two short helpers, `TimedOutReceives` and `OneException`, cover the common cases, so the rows do not repeat five fields each.

The last values need care when no event is expected. I do not want to assume that they are 0 before the pass, since that depends on how the instance was prepared. The test therefore copies the record before the pass, and where a row expects no socket error it compares the last error and step with that copy. The last exception code is treated in the same way. This is stricter than skipping the comparison, because a pass that overwrites a last value without counting an event is caught as well. The copy is taken at the same point as the counter snapshot, after connecting, so whatever the connect notes is not charged to the pass.

I read the record through `LoadHappenings`, which the program already provides for copying it. It loads each field the way a reader on another thread does, so the test reads the record as its real users do. Neither copy needs a lock: the first is taken before the pass starts, and the second after the pass and its closing bookkeeping have returned.

The existing time-out rows follow directly. `ReadSilent` and `WriteSilent` make four attempts that all wait in vain, so each expects four timed-out receives. `ReadShortReply` expects four as well: the reply is one byte too short, so each receive waits for the missing byte until the limit and fails with 10060. The five rows that get an exception each expect one reply, with the codes 2, 7, 3, 11 and 4. For the read whose exception comes from another unit, this also pins down that the record names the exception, 4, as the log line does.

Two combinations deserve rows of their own. A write that is silent once and then answered should give {2, 1, 2, 0, 0, 1}, because a write counts the failed attempt and the retry, and it should leave one timed-out receive. A read that is silent once and then gets exception 02 should give status 1 and {2, 0, 1, 1, 0, 1}. It is the only row where both counts move, so it shows that a later exception does not erase the last socket error, and that the two kinds of event are counted separately. It needs a small responder that stays silent for the first request and returns `Exception02` afterwards.

Both new rows send two requests, so the existing check on the attempts applies to them as it stands, and I list their retry 1 line explicitly. The present rows keep their statuses, deltas, request counts and lines. Each new row waits out one time-out, which is a small cost next to the rows that already wait out four. No driver code has to change, since the expectations follow from the contract of the record and from the counting rules that the table already applies.

@@ -308,8 +308,27 @@
   return reply;
 }
 
+// What a pass adds to the station's `happened` record. The two counts are increases. The last
+// error, step and code mean something only beside a count that is not 0.
+struct Happened {
+  uint32_t socketErrors = 0;
+  int32_t lastSocketError = 0;
+  SocketStep lastSocketStep = SocketStep::kNone;
+  uint32_t exceptionReplies = 0;
+  int32_t lastExceptionCode = 0;
+};
+
+// `count` receives that ran into the time-out, and no exception reply.
+constexpr Happened TimedOutReceives(uint32_t count) {
+  return {count, platform::kSockErrTimedOut, SocketStep::kReceive, 0, 0};
+}
+
+// One exception reply with `code`, and no socket error.
+constexpr Happened OneException(int32_t code) { return {0, 0, SocketStep::kNone, 1, code}; }
+
 // One row is one pass against a scripted peer. It holds the expected status, the counter changes,
-// the number of attempts the peer sees, and the log lines with their counts.
+// the number of attempts the peer sees, the log lines with their counts, and what the station's
+// `happened` record keeps of the pass.
 struct PassCase {
   const char* name;
   Flavour flavour;
@@ -323,6 +342,9 @@
   Counters delta;  // after the pass and the closing bookkeeping
   size_t requests;
   std::vector<std::string> lines;  // each present exactly as many times as listed
+  // Left out where the pass meets neither a socket error nor an exception reply. The record must
+  // then stay as it was.
+  Happened happened = {};
 };
 
 PeerAction Normal(const Bytes& r, int) { return PeerAction::Reply(NormalReply(r)); }
@@ -380,6 +402,9 @@
                            20);
 }
 PeerAction SilentThenNormal(const Bytes& r, int k) { return k == 0 ? Silent(r, k) : Normal(r, k); }
+PeerAction SilentThenException02(const Bytes& r, int k) {
+  return k == 0 ? Silent(r, k) : Exception02(r, k);
+}
 
 const Flavour kRead = Flavour::kRead;
 const Flavour kWrite = Flavour::kWrite;
@@ -395,20 +420,25 @@
     {"ReadException02",
      kRead, 1, Exception02, 1, {1, 0, 0, 1, 0, 1}, 1,
      {"TOLDEX: DoBlockRead() error response",
-      "TOLDEX: DoBlockRead() failed. Tag '0140010' Blocksize 3 Errcode 02h - Illegal Data Address"}},
+      "TOLDEX: DoBlockRead() failed. Tag '0140010' Blocksize 3 Errcode 02h - Illegal Data Address"},
+     OneException(2)},
     {"ReadException07",
      kRead, 1, Exception07, 1, {1, 0, 0, 1, 0, 1}, 1,
-     {"TOLDEX: DoBlockRead() failed. Tag '0140010' Blocksize 3 Errcode 07h - 07h"}},
+     {"TOLDEX: DoBlockRead() failed. Tag '0140010' Blocksize 3 Errcode 07h - 07h"},
+     OneException(7)},
     {"ReadException03SplitAfterSevenBytes",
      kRead, 1, SplitException, 1, {1, 0, 0, 1, 0, 1}, 1,
-     {"TOLDEX: DoBlockRead() failed. Tag '0140010' Blocksize 3 Errcode 03h - Illegal Data Value"}},
+     {"TOLDEX: DoBlockRead() failed. Tag '0140010' Blocksize 3 Errcode 03h - Illegal Data Value"},
+     OneException(3)},
     {"WriteException11",
      kWrite, 1, Exception11, 1, {1, 0, 0, 1, 0, 1}, 1,
-     {"TOLDEX: DoWrite() writing tag '0140010' Blocksize 1 failed. Errorcode: 0Bh - Gateway Problem"}},
+     {"TOLDEX: DoWrite() writing tag '0140010' Blocksize 1 failed. Errorcode: 0Bh - Gateway Problem"},
+     OneException(11)},
     {"ReadNineBytesFromAnotherUnit",
      kRead, 1, NineBytesOtherUnit, 1, {1, 0, 0, 1, 0, 1}, 1,
      {"TOLDEX: DoBlockRead() error response",
-      "TOLDEX: DoBlockRead() failed. Tag '0140010' Blocksize 3 Errcode 04h - Server Failure"}},
+      "TOLDEX: DoBlockRead() failed. Tag '0140010' Blocksize 3 Errcode 04h - Server Failure"},
+     OneException(4)},
     {"ReadOtherTransactionFourTimes",
      kRead, 1, OtherTransaction, 2, {4, 0, 4, 0, 1, 0}, 4,
      {"TOLDEX: DoBlockRead() reading tag '0140010' Blocksize 3 retry 1",
@@ -444,7 +474,8 @@
       "TOLDEX: DoBlockRead() failed on RecvStr() Socket Error",
       "TOLDEX: DoBlockRead() failed on RecvStr() Socket Error",
       "TOLDEX: DoBlockRead() failed on RecvStr() Socket Error",
-      "TOLDEX: DoBlockRead() reading tag '0140010' Blocksize 3 failed rc = 2"}},
+      "TOLDEX: DoBlockRead() reading tag '0140010' Blocksize 3 failed rc = 2"},
+     TimedOutReceives(4)},
     {"WriteSilent",
      kWrite, 1, Silent, 2, {4, 0, 7, 0, 1, 0}, 4,
      {"TOLDEX: DoBlockWrite() failed on RecvStr() Socket Error",
@@ -454,9 +485,22 @@
       "TOLDEX: DoWrite() writing tag '0140010' Blocksize 1 retry 1",
       "TOLDEX: DoWrite() writing tag '0140010' Blocksize 1 retry 2",
       "TOLDEX: DoWrite() writing tag '0140010' Blocksize 1 retry 3",
-      "TOLDEX: DoWrite() Comms fail writing to tag '0140010'"}},
-    {"ReadShortReply", kRead, 1, Short, 2, {4, 0, 4, 0, 1, 0}, 4, {}},
-    {"ReadSilentOnceThenAnswered", kRead, 1, SilentThenNormal, 0, {2, 1, 1, 0, 0, 1}, 2, {}},
+      "TOLDEX: DoWrite() Comms fail writing to tag '0140010'"},
+     TimedOutReceives(4)},
+    {"ReadShortReply", kRead, 1, Short, 2, {4, 0, 4, 0, 1, 0}, 4, {}, TimedOutReceives(4)},
+    {"ReadSilentOnceThenAnswered", kRead, 1, SilentThenNormal, 0, {2, 1, 1, 0, 0, 1}, 2, {},
+     TimedOutReceives(1)},
+    {"WriteSilentOnceThenAnswered", kWrite, 1, SilentThenNormal, 0, {2, 1, 2, 0, 0, 1}, 2,
+     {"TOLDEX: DoBlockWrite() failed on RecvStr() Socket Error",
+      "TOLDEX: DoWrite() writing tag '0140010' Blocksize 1 retry 1"},
+     TimedOutReceives(1)},
+    // The one row where both counts move: the exception leaves the last socket error in place.
+    {"ReadSilentOnceThenException02",
+     kRead, 1, SilentThenException02, 1, {2, 0, 1, 1, 0, 1}, 2,
+     {"TOLDEX: DoBlockRead() failed on RecvStr() Socket Error",
+      "TOLDEX: DoBlockRead() reading tag '0140010' Blocksize 3 retry 1",
+      "TOLDEX: DoBlockRead() failed. Tag '0140010' Blocksize 3 Errcode 02h - Illegal Data Address"},
+     {1, platform::kSockErrTimedOut, SocketStep::kReceive, 1, 2}},
 };
 
 // The same fixture runs once per row of kPassCases.
@@ -473,6 +517,7 @@
   Connect(peer);
   // Taken after connecting, so the delta holds only what the pass and its bookkeeping counted.
   const Counters before = CountersOf(station());
+  const StationHappenings happenedBefore = LoadHappenings(station().happened);
   log_.Clear();
 
   ExchangeResult result;
@@ -485,6 +530,21 @@
                           after.numFails - before.numFails, after.errors - before.errors,
                           after.commFails - before.commFails, after.online};
   EXPECT_EQ(delta, c.delta) << log_.Dump();
+  // The last error, step and code are the row's where it expects such an event. Elsewhere the pass
+  // must leave them as they were.
+  const StationHappenings happened = LoadHappenings(station().happened);
+  const bool socketFailed = c.happened.socketErrors != 0;
+  EXPECT_EQ(happened.socketErrors - happenedBefore.socketErrors, c.happened.socketErrors)
+      << log_.Dump();
+  EXPECT_EQ(happened.lastSocketError,
+            socketFailed ? c.happened.lastSocketError : happenedBefore.lastSocketError);
+  EXPECT_EQ(happened.lastSocketStep, socketFailed ? static_cast<int32_t>(c.happened.lastSocketStep)
+                                                  : happenedBefore.lastSocketStep);
+  const bool gotException = c.happened.exceptionReplies != 0;
+  EXPECT_EQ(happened.exceptionReplies - happenedBefore.exceptionReplies, c.happened.exceptionReplies)
+      << log_.Dump();
+  EXPECT_EQ(happened.lastExceptionCode,
+            gotException ? c.happened.lastExceptionCode : happenedBefore.lastExceptionCode);
   // Waits up to 2000 for the peer to have recorded every attempt before the requests are counted.
   ASSERT_TRUE(peer.WaitForRequests(c.requests, 2000));
   const std::vector<Bytes> requests = peer.Requests();
